A live fault such as `garbage`, `cut` or `corrupt` spoils the stream from its first part, and `stall` sends no part at all. A client that has already shown good pictures when the stream breaks therefore cannot be exercised, although that is the more telling case.

Let `parts` in a fault say how many ordinary parts go out first, for `stall`, `garbage`, `noBoundary`, `tiny`, `oversize`, `longHeaders`, `cut` and `corrupt`. After them the fault takes hold; a stalled stream stays open and silent. Without `parts` these faults act as they do today, and the other modes keep their behaviour either way.

Today a fault governs a live reply from its very beginning. In `begin`, a `Stall` fault returns right after the head, so the client gets an open connection with no picture on it. In `tick`, `mode` is simply `m_fault->mode` whenever a fault is present, so the first thing a `Garbage` stream carries is already garbage. Neither place looks at `m_fault->parts` for these modes, so asking for good pictures first has no effect for them.

That leaves out a situation that a live picture client has to survive: it has decoded a few frames, has one on screen, and then the stream freezes or turns bad. Its recovery there probably takes a different path from a failure on the first frame, because there is a last good picture to keep or discard. The faults we have can only produce the first-frame version.

`LiveFault` already has a `parts` count, which serves `End` as the number of parts before the reply ends. Reading it as the number of ordinary parts ahead of the trouble fits that meaning closely, and it needs no new member or new key in the fault request. The alternative would be separate modes such as a late stall or a late cut, but that would add eight modes to the list for a difference that is only a number.

The count should not apply to all modes. `Chunked` and `BadChunk` concern the framing of the whole reply, and the malformed size line of `BadChunk` goes out straight after the head, so ordinary parts cannot sensibly precede it. `Status` carries no parts, and `End` sends ordinary parts already. `Large` picks its picture by `m_sent % 2`, so its first part is ordinary anyway, and an offset would only blur that alternation. I therefore want one private predicate, `isLeadIn`, that names the modes that wait and compares `m_sent` with `parts`.

In `tick`, a part that goes ahead of the fault must look exactly like a part with no fault. The existing `plain` flag expresses this: with no fault, `mode` becomes `Chunked` for the switch, and `plain` keeps the chunk framing off. Making `plain` true during the lead-in as well, and deriving `mode` from it, gives the ordinary part without another branch in the switch. `Stall` then needs its own check before the switch: once its lead-in is over, it stops the timer and returns without writing. With that check in `tick`, the early return in `begin` is redundant, and keeping it would prevent the lead-in, so it goes.

Take `corrupt` with `parts` 3. At present the first `tick` has `mode` equal to `Corrupt`, so part one is already spoiled. With the new lines `m_sent` is 0, 1 and 2 for the first three parts, each below 3, so all three are ordinary, and the fourth is corrupt. Take `stall` with `parts` 2: at present only the head goes out. With the new lines two ordinary parts follow the head, and the next tick finds `m_sent` at 2, stops the timer and leaves the connection open.

With `parts` at 0, `m_sent >= m_fault->parts` holds at once, so there is no lead-in; a negative count behaves the same way. A plain `stall` then reaches `tick` once from `begin`, writes nothing and stops the timer, so the client still receives only the head. A tick skipped for a slow reader adds nothing to the counts, so the lead-in still delivers its full number of parts. The comments in `begin` and above the default case say that `Stall` returns before the first tick, which stops being true, so both need new wording.

A test should pin down the boundary: `stall` with `parts` 2 yields exactly two parts and then silence on an open connection, and `garbage` with `parts` 1 yields one complete part before the letters. It should also check that `stall` without `parts` still sends just the head, and that `chunked` with `parts` set is framed in chunks from its first part, since that mode must not be treated as plain.

@@ -135,8 +135,8 @@
     }
 
     // Sends the head and then the first part at once, without waiting for a timer interval. Status
-    // answers in full and ends; Stall returns after the head, so the connection stays open with no
-    // part on it.
+    // answers in full and ends. For a Stall with no parts to send ahead, that first tick writes
+    // nothing and stops the timer, so the connection stays open with only the head on it.
     void begin()
     {
         using M = LiveFault::Mode;
@@ -158,8 +158,6 @@
         m_responder->write(head + "\r\n");
         if (m_fault && m_fault->mode == M::BadChunk)
             m_responder->write("zz-not-a-size\r\n");
-        if (m_fault && m_fault->mode == M::Stall)
-            return;
         // Whole milliseconds: 15 a second gives 66. The inner qMax avoids a division by zero, the
         // outer one an interval of 0 for rates above 1000, which would fire on every turn of the
         // event loop. The rate is read once, so a change reaches new streams only.
@@ -172,6 +170,31 @@
     QByteArray screenJpeg(World &world, qint64 sbid, QSize size) const
     {
         return ::screenJpeg(world, sbid, size, m_fixed);
+    }
+
+    // Whether the next part is still one of the ordinary ones that "parts" puts ahead of the fault.
+    // Stall and the modes that replace or spoil a part wait this way. The rest do not: Chunked and
+    // BadChunk concern the framing of the whole reply, Status has no parts, End sends ordinary
+    // parts anyway, and Large already opens with an ordinary picture.
+    bool isLeadIn() const
+    {
+        using M = LiveFault::Mode;
+        // With parts at 0, the default, the fault shows from the start.
+        if (!m_fault || m_sent >= m_fault->parts)
+            return false;
+        switch (m_fault->mode) {
+        case M::Stall:
+        case M::Garbage:
+        case M::NoBoundary:
+        case M::Tiny:
+        case M::Oversize:
+        case M::LongHeaders:
+        case M::Cut:
+        case M::Corrupt:
+            return true;
+        default:
+            return false;
+        }
     }
 
     void tick()
@@ -182,10 +205,14 @@
         // A skipped tick adds nothing to the counts, so End still writes its full number of parts.
         if (m_responder->pendingBytes() > 1024 * 1024)
             return; // a slow reader: skip this frame rather than queue without end
-        // No fault also maps to Chunked here, so plain tells the two apart below: only a Chunked
-        // fault gets chunk framing.
-        const M mode = m_fault ? m_fault->mode : M::Chunked;
-        const bool plain = !m_fault;
+        const bool plain = !m_fault || isLeadIn();
+        if (!plain && m_fault->mode == M::Stall) {
+            m_timer.stop(); // the connection stays open, but no further part goes out
+            return;
+        }
+        // A plain part also maps to Chunked here, so plain tells the two apart below: only a
+        // Chunked fault gets chunk framing.
+        const M mode = plain ? M::Chunked : m_fault->mode;
         QByteArray out;
         switch (mode) {
         case M::Garbage:
@@ -229,8 +256,9 @@
         case M::Large:
             out = part(m_sent % 2 == 1 ? largeJpeg(m_world, m_sbid) : screenJpeg(m_world, m_sbid, m_size));
             break;
-        // No fault, Chunked and End send an ordinary part. Status and Stall never come here,
-        // because begin returns before the first tick.
+        // No fault, the parts ahead of a fault, Chunked and End send an ordinary part. Status never
+        // comes here, because begin returns before the first tick, and a Stall whose parts are out
+        // has returned above.
         default:
             out = part(screenJpeg(m_world, m_sbid, m_size));
             break;
